The preset browser's scroll thumb leaves its track when the first row is out of range for the row count. The star hit test can also succeed for a row outside the visible slots, even for index -1, meaning no row. Keep the thumb in its track and reject such star hits, so that neither misleads the user.

Both problems come from trusting a row index that may not match what is on screen. scrollThumb multiplies the free track length by firstRow and divides by rowCount - v, so the thumb stays in the track only while firstRow lies between 0 and that difference. hitsStar subtracts firstRow from row and passes the result straight to starCell, which yields a rectangle for a slot that does not exist as well.

The model clamps its scroll position after a layout or a refresh, but visibleRows reads the recent list again on each call. The count used for painting can therefore probably shrink while the first row is still the old one. I clamp inside scrollThumb because the geometry should hold for whatever pair of numbers arrives. Returning no thumb would be worse, since the list still has more rows than fit. For hitsStar, I check the slot against visibleRowCount, the same limit that scrollThumb uses for its track, and I reject a negative row separately, because -1 means no row whatever firstRow is.

Take the case in the comment: 8 slots, a track of 320 and 32 rows, so the thumb is 80 px high. With firstRow 28, the present formula gives a top of 420 and an end of 500, which is 40 px past the track's end at 460. With the clamp, firstRow counts as 24, so the top is 380 and the end is 460. A firstRow of -2 gives a top of 120 today and 140 afterwards. For the star, row -1 with firstRow 0 tests starCell (-1), one slot above the first row, so a point there counts as a hit. It will return false.

In-range first rows keep their thumb position, and rows in the visible slots keep their star result. hitsStar does not receive the row count, so it cannot tell whether a visible slot is empty; that remains the job of rowAt. Tests should pin the thumb at both ends for out-of-range first rows, and a false star result for -1, for a row above firstRow and for the first row past the last visible slot.

@@ -112,9 +112,12 @@
     const auto track = rowPitch * (float) v;
     // The thumb covers the visible share of the track, at least 24 px. With 8 slots (track 320)
     // and 32 rows it is 80 px; at the last first row (24) its top is 380, so it ends at 460, the
-    // track's end.
+    // track's end. A first row outside 0 to 24 is drawn at the nearer end, so the thumb stays in
+    // the track even when the scroll position and the row count are out of step.
     const auto thumb = std::max ((float) v * track / (float) rowCount, 24.0f);
-    const auto top = (track - thumb) * (float) firstRow / (float) std::max (rowCount - v, 1) + rowTop;
+    const auto lastFirstRow = std::max (rowCount - v, 1);
+    const auto drawnFirstRow = std::clamp (firstRow, 0, lastFirstRow);
+    const auto top = (track - thumb) * (float) drawnFirstRow / (float) lastFirstRow + rowTop;
     return juce::Rectangle<float> (width - 32.0f, top, 3.0f, thumb);
 }
 
@@ -142,7 +145,13 @@
 
 bool PresetBrowserLayout::hitsStar (juce::Point<float> p, int row, int firstRow) const
 {
-    // Turns the row index into its visible slot before testing the star cell.
-    return starCell (row - firstRow).contains (p);
+    // Turns the row index into its visible slot before testing the star cell. A row outside the
+    // visible slots, or rowAt's -1 for no row, has no star to hit.
+    const auto slot = row - firstRow;
+
+    if (row < 0 || slot < 0 || slot >= visibleRowCount())
+        return false;
+
+    return starCell (slot).contains (p);
 }
 } // namespace orvu
